The `oscd cells` tests check averages on the recorded drive only as CSV, and they never check that `--mean` on a recording without samples gives "-" in its cells. A fault in tab-separated averages or in CSV counts of a real drive could slip through. Cover those two outputs cell by cell against their counterparts, and cover CSV averages of the empty recording, so that neither option relies on the other.

The averages in the first test come from one run with `--map 3`, `--mean 5` and `--csv` together. The loop then checks each cell of `means`: a cell whose entry in `rows` is "0" must show "-", and any other must show two decimals. So `--mean` is exercised here only along with `--csv`. If the tool formatted averages differently when the fields are separated by tabs, these lines would not notice. The same holds for plain counts in CSV, because the loop compares `means` with `rows` and never looks at CSV counts of this drive.

I want to run the two missing combinations and compare them with the results the test already has. `rows` should hold the counts split on tabs, so CSV counts are compared with it, and tab-separated averages are compared with `means`. This is stronger than repeating the format check on the new outputs, since equality pins the values as well as their shape. The comparisons fit in the existing loop, which already visits the 16 rows and 15 columns. I leave the RPM header and the load points out of them, because whether CSV writes those labels identically still has to be checked, and the cells are what matters here.

Take a cell that holds some samples, where the CSV average is "12.34". If the tab-separated output printed "12.3", the present lines would pass, because they read the CSV text alone. With the new comparison, "12.3" against "12.34" fails. Likewise, if a cell counts "4" in `rows` and CSV printed "5", nothing in the present loop would object, while the new check would. For an empty cell, both kinds of average must be "-".

The second gap is the recording without samples. The present lines require each of its 15 counts per row to be "0", but they say nothing about averages. This is the case where a division by zero could show up as "nan" in the table. The first test already establishes "-" for a cell with no samples, so a recording that fills no cell should give 15 fields of "-" in each row. I ask for that with `--mean 5` and `--csv`, after the existing count check. The two kinds of result on the empty recording then stand side by side.

Indexing needs some care. A short or missing row would make `countsCsv[r][c]` or `begin() + 1` read out of range, so I assert 17 lines and 16 fields per row before touching the cells. I also assert exit status 0 for each new run and print its stderr, so that a refused option shows up as such and not as a wrong row count. The comparisons name the row and column in their messages, because a bare pair of numbers would not say which cell differs.

@@ -93,9 +93,24 @@
     // --mean 5 averages the chosen column per cell; CSV so the fields split on commas.
     const auto means = table(cells({"--map", "3", "--mean", "5", "--csv"}).out, ',');
     ASSERT_EQ(means.size(), 17u);
+    // --mean and --csv work apart as well: the counts as CSV and the means between tabs hold the
+    // same cells as the counts between tabs and the means as CSV.
+    const SToolRun countedCsv = cells({"--map", "3", "--csv"});
+    ASSERT_EQ(countedCsv.status, 0) << countedCsv.err;
+    const auto countsCsv = table(countedCsv.out, ',');
+    ASSERT_EQ(countsCsv.size(), 17u) << countedCsv.out;
+    const SToolRun averagedTabs = cells({"--map", "3", "--mean", "5"});
+    ASSERT_EQ(averagedTabs.status, 0) << averagedTabs.err;
+    const auto meansTabs = table(averagedTabs.out, '\t');
+    ASSERT_EQ(meansTabs.size(), 17u) << averagedTabs.out;
     for (int r = 1; r <= 16; ++r) {
+        ASSERT_EQ(means[r].size(), 16u);
+        ASSERT_EQ(countsCsv[r].size(), 16u) << countedCsv.out;
+        ASSERT_EQ(meansTabs[r].size(), 16u) << averagedTabs.out;
         for (int c = 1; c <= 15; ++c) {
             const std::string& mean = means[r][c];
+            EXPECT_EQ(countsCsv[r][c], rows[r][c]) << "count in row " << r << ", column " << c;
+            EXPECT_EQ(meansTabs[r][c], mean) << "mean in row " << r << ", column " << c;
             // An empty cell shows "-"; the others show two decimals, as in "12.34", where the size
             // minus the position of the dot is 3.
             if (rows[r][c] == "0")
@@ -148,6 +163,17 @@
     for (int r = 1; r <= 16; ++r)
         EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 1, rows[r].end()),
                   std::vector<std::string>(15, "0"));
+
+    // The recording is still empty, so --mean has nothing to average and every cell shows "-".
+    const SToolRun emptyMeans = cells({"--map", "1", "--mean", "5", "--csv"});
+    ASSERT_EQ(emptyMeans.status, 0) << emptyMeans.err;
+    const auto means = table(emptyMeans.out, ',');
+    ASSERT_EQ(means.size(), 17u) << emptyMeans.out;
+    for (int r = 1; r <= 16; ++r) {
+        ASSERT_EQ(means[r].size(), 16u) << emptyMeans.out;
+        EXPECT_EQ(std::vector<std::string>(means[r].begin() + 1, means[r].end()),
+                  std::vector<std::string>(15, "-"));
+    }
 }
 
 } // namespace
